When video encoding in groups fails, the error tells us almost nothing. Any encoder failure becomes the bare text "encoding video", whether a frame was refused, packets could not be received or the final drain broke, and the library's error code is lost. Several groups run side by side, so we also cannot tell where in the stream it happened. Please make the error text name the failing step, the library's reason and the frames concerned, including when an encoder does not open or a frame cannot be referenced. Encoder failures should still start with "encoding video", and successful encoding must stay as it is.

The weakness starts in encode_group. It keeps a single bool ok through opening the encoder, sending each frame, receiving packets and draining, and if ok ends up false with g.error empty, it stores the fixed text "encoding video". At that point four different failures look the same. The libavcodec return codes have already been compared with zero and dropped, so nothing later can recover them.

take_packets loses information in the same way. It returns false both when av_packet_alloc gives null and when avcodec_receive_packet returns a real error, while EAGAIN and EOF count as success. The cleanest remedy is to let it return an int: 0 for those two normal endings, the library's own code for anything else, and AVERROR(ENOMEM) for the failed allocation. Then encode_group can treat its result exactly like that of avcodec_send_frame, and one small helper turns either code into text with av_strerror. That function belongs to libavutil, whose AVERROR macros the code already uses, so no new dependency appears.

The position in the stream matters as much as the reason. The recorder opens this with up to six groups running, depending on the core count, and collect reports the oldest group's failure only when it gets round to joining it. By then the caller has probably submitted many later frames, so the frame it is handling when the error arrives says little about the frame that failed. The group itself has to know which frames it holds, which is why I number frames as they are accepted, from 0, and store the first and last number in each Group.

Each group needs both numbers stored, because encode_group clears g.frames before draining and the count is gone by the time collect reads the error. Both are written by the calling thread while the group is still being gathered. The worker thread only reads first_frame, and last_frame is next read in collect after join. No new atomic or lock is needed, and the existing rule about who touches frames, packets and error stays true.

I considered writing to the library's log from the worker thread instead. The error already has a route to the caller through g->error and collect, though, and log lines from several encoders would interleave and still need matching to the failure that is finally returned. Improving the string that already travels keeps one failure in one message. It also leaves the function signatures alone, so the recorder's calls compile as they are.

The text is built in two layers. encode_group describes the step, because only it knows which frame it was on, and collect appends the range of the whole group, because that applies to every kind of failure. Take a group that holds frames 20 to 39, where avcodec_send_frame returns AVERROR(EINVAL) for the fourth of them. At present the caller gets "encoding video". With this change it gets "encoding video: sending frame 23: Invalid argument (group of frames 20 to 39)", where the middle words are whatever av_strerror gives for that code on the platform.

Draining has no single frame to blame, so it says only "draining the encoder" with the reason, and the range from collect locates it. Receiving is worded as "receiving packets after frame 23", because an encoder may hold packets back and the packet that failed need not belong to the frame just sent. If open returns null with its own reason, that reason is kept word for word and just gains the range. If it returns null and leaves the reason empty, the text becomes "encoding video: the encoder did not open", again followed by the range.

One more place deserves the number. When av_frame_clone fails in video_gops_frame, the caller reads "out of memory" today; for the frame numbered 23 it will read "out of memory referencing video frame 23". The counter moves on only after the clone succeeds, so a repeated attempt gets the same number, and a group whose first reference failed still has the right first_frame.

The control flow must not shift while the texts do. An error text that open leaves behind beside a usable encoder still makes collect fail as before, since g.error is only filled when it is empty. The failure string stays empty on success, so assigning it then changes nothing. I also notice that the loop breaks on failure and then clears g.frames without freeing the remaining references; that is a resource matter rather than a diagnostic one, so I leave it for separate work.

A test can pass an open function that returns null, with and without a reason, submit a few frames, call video_gops_finish and check the whole message, including the range. A second group that fails to open should report its own range, starting where the first one ended. Encoder failures are harder to provoke, but the "encoding video" prefix is worth pinning down, in case anything matches on the start of the text. A normal run should still return true and leave error empty.

@@ -19,6 +19,9 @@
     std::vector<AVFrame*> frames;
     std::vector<AVPacket*> packets;
     std::string error;
+    // Numbers in the stream, counted from 0; settled before the thread starts.
+    size_t first_frame = 0;
+    size_t last_frame = 0;
     std::atomic<bool> done{false};
     std::thread thread;
 };
@@ -30,16 +33,23 @@
     g.packets.clear();
 }
 
+// The step that failed and the library's words for why.
+std::string encode_error(const std::string& step, int rc) {
+    char why[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, why, sizeof(why));
+    return "encoding video: " + step + ": " + why;
+}
+
 // EAGAIN means the encoder wants another frame and EOF that it is drained; both end the loop as
-// success.
-bool take_packets(AVCodecContext* c, Group& g) {
+// success, which is 0. Any other failure is returned as the library's error code.
+int take_packets(AVCodecContext* c, Group& g) {
     for (;;) {
         AVPacket* p = av_packet_alloc();
-        if (!p) return false;
+        if (!p) return AVERROR(ENOMEM);
         const int rc = avcodec_receive_packet(c, p);
         if (rc < 0) {
             av_packet_free(&p);
-            return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF;
+            return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF ? 0 : rc;
         }
         g.packets.push_back(p);
     }
@@ -47,17 +57,32 @@
 
 void encode_group(const VideoEncoderOpen& open, Group& g) {
     AVCodecContext* c = open(g.error);
-    bool ok = c != nullptr;
+    std::string failure;  // empty while all goes well
+    if (!c) failure = "encoding video: the encoder did not open";
+    size_t number = g.first_frame;
     for (AVFrame* f : g.frames) {
-        if (!ok) break;
-        ok = avcodec_send_frame(c, f) >= 0 && take_packets(c, g);
+        if (!failure.empty()) break;
+        int rc = avcodec_send_frame(c, f);
+        if (rc < 0) {
+            failure = encode_error("sending frame " + std::to_string(number), rc);
+        } else {
+            rc = take_packets(c, g);
+            // Packets may lag behind the frames, so this one is only the last that went in.
+            if (rc < 0) failure = encode_error("receiving packets after frame " + std::to_string(number), rc);
+        }
         av_frame_free(&f);
+        ++number;
     }
     g.frames.clear();
     // A null frame tells the encoder that the input has ended, so the packets it held back come
     // out.
-    if (ok) ok = avcodec_send_frame(c, nullptr) >= 0 && take_packets(c, g);
-    if (!ok && g.error.empty()) g.error = "encoding video";
+    if (failure.empty()) {
+        int rc = avcodec_send_frame(c, nullptr);
+        if (rc >= 0) rc = take_packets(c, g);
+        if (rc < 0) failure = encode_error("draining the encoder", rc);
+    }
+    // A reason that open gave comes first.
+    if (g.error.empty()) g.error = failure;
     avcodec_free_context(&c);
     // Set last, so that a join after seeing it has no encoding left to wait for.
     g.done = true;
@@ -68,6 +93,7 @@
 struct VideoGops {
     VideoEncoderOpen open;
     size_t max_running = 1;
+    size_t frames_taken = 0;                   // so also the number of the next frame
     std::unique_ptr<Group> filling;            // the group being gathered
     std::deque<std::unique_ptr<Group>> running;
 };
@@ -83,7 +109,11 @@
         v.running.pop_front();
         g->thread.join();
         if (!g->error.empty()) {
-            if (error.empty()) error = g->error;
+            // The caller is frames ahead by now, so the text says where the group lies.
+            if (error.empty()) {
+                error = g->error + " (group of frames " + std::to_string(g->first_frame) + " to " +
+                        std::to_string(g->last_frame) + ")";
+            }
             free_group(*g);
             return false;
         }
@@ -137,12 +167,14 @@
     if (!v.filling || (keyframe && v.filling->frames.size() >= kGroupFrames)) {
         if (!start_filling(v, out, error)) return false;
         v.filling = std::make_unique<Group>();
+        v.filling->first_frame = v.frames_taken;
     }
     AVFrame* ref = av_frame_clone(&frame);
     if (!ref) {
-        error = "out of memory";
+        error = "out of memory referencing video frame " + std::to_string(v.frames_taken);
         return false;
     }
+    v.filling->last_frame = v.frames_taken++;
     v.filling->frames.push_back(ref);
     return collect(v, false, out, error);
 }
